Clicking a splitter can resize the panel next to it even when the mouse does not move. If the panel is already narrower than `MinSize`, or wider than the parent has room for, pressing and releasing the bar snaps it to the limit and fires `OnMoved`. A click should leave the panel's size alone and report nothing. A real drag from such a size should follow the mouse without a jump and must not take the panel further outside the limit it already breaks. Drags that start within the limits must behave as they do today.

`DragTo` computes the new size as `startSize_` plus the drag distance and passes it through `std::clamp` with `MinSize` and `LargestSize()` as bounds. That is correct as long as the neighbour is within those bounds when the button goes down. If it is not, the clamp changes the size even for a distance of 0, because the start size itself is not an allowed result. The release handler calls `DragTo` before `EndDrag`, so a click with no mouse move at all still goes through this calculation.

A start size outside the bounds is an ordinary state. `MinSize` is a public field and `SetWidth` is a public method of every control, so a program can give a panel 20 pixels while `MinSize` is 30. The upper bound depends on the parent's client area, so a panel that fitted in a wide window probably ends up above it once the window is made smaller. In both cases nobody has touched the bar yet, and the size should stay as it is until somebody drags.

With `MinSize` 30 and a neighbour 20 wide, a click gives a distance of 0, and the present clamp turns 20 into 30. That differs from the current width, so `SetWidth(30)` runs, and `OnMoved` fires because the size changed. On the other side, take the 667 from the example in `LargestSize` and a neighbour of 700: the same click shrinks it by 33 pixels. A handler that saves the layout in `OnMoved` would then store a size the user never chose.

The simplest remedy would be to return early when the distance is 0. That covers the pure click but not a hand that shifts by one pixel: a distance of 1 from 20 would still jump to 30. It would also go wrong on the way back, because a user who drags out and returns to the press point would keep the last size instead of the original one. The fault lies in the bounds, so I want to correct the bounds and not special-case one distance.

I therefore let the start size take part in the limits. The lower bound becomes the smaller of `MinSize` and `startSize_`, and the upper bound the larger of `LargestSize()` and `startSize_`. A start of 20 then gives 20 for distances of 0 and -5, 25 for 5 and 60 for 40. A start of 700 gives 700 for 0 and 10, and 690 for -10. For a start inside the limits both expressions reduce to the present bounds, so a start of 200 dragged by -500 still ends at 30.

The price is that a drag can end below `MinSize`, at 25 in the example above, whereas today the first move would enforce 30. I accept that because the panel was already below the minimum, the drag cannot make it smaller than it was, and the size follows the mouse at every step. Anyone who wants the minimum enforced regardless can still set the size from the program.

`std::clamp` needs its bounds in order. `LargestSize` already raises its result to at least `MinSize`, and the new bounds only move outwards from that pair, so they stay ordered. The arithmetic needs only four integers, so it fits in a small function in the anonymous namespace and the class keeps its interface. The comments that describe the plain clamp have to change with it, both in the summary at the top and in `LargestSize`.

Tests should press and release at the same point with a neighbour of 20 and `MinSize` 30, then check that the width is still 20 and that `OnMoved` has not fired. A second test should do the same with a neighbour above the largest size. Others should drag from 20 by 5 and by -5, expecting 25 and 20, and drag out and back to the press point, expecting the original size and no event. A drag from inside the limits to far past each one pins down that ordinary behaviour is unchanged.

@@ -2,8 +2,10 @@
  * A bar that resizes the control docked next to it when dragged. A press uses Neighbour to find
  * the nearest visible control aligned the same way on the bar's inner side, then captures the
  * mouse. Each move sets that control's width or height from the drag distance, held between
- * MinSize and LargestSize. A release or lost capture ends the drag and fires OnMoved when the size
- * changed. neighbour_, start_ and startSize_ matter only while dragging_ is set.
+ * MinSize and LargestSize. A control that is already outside those limits when the drag starts is
+ * not pulled inside them: HeldSize lets it keep its size or move towards them. A release or lost
+ * capture ends the drag and fires OnMoved when the size changed. neighbour_, start_ and startSize_
+ * matter only while dragging_ is set.
  */
 #include "Splitter.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr int DefaultThickness = 3;
+
+// The size a drag gives the neighbour: its size at the press plus the drag distance, held between
+// smallest and largest, which must be in that order.
+//
+// The neighbour may be outside these limits before the drag starts, because the program can set any
+// size and the parent can shrink under a wide panel. The limit it breaks is then moved out to its
+// start size: the drag cannot take it further out, but it does not jump to the limit either.
+//
+// Example with limits 30 and 667: a start of 20 gives 20 for a distance of 0 or -5, 25 for 5 and
+// 60 for 40. A start of 700 gives 700 for 0 or 10 and 690 for -10. A start of 200 is inside, so
+// the limits apply unchanged and -500 gives 30.
+int HeldSize(int start, int distance, int smallest, int largest)
+{
+    const int lowest = std::min(smallest, start);
+    const int highest = std::max(largest, start);
+    return std::clamp(start + distance, lowest, highest);
+}
 }
 
 TSplitter::TSplitter(TComponent* owner, TControl* parent, TAlign align) : TControl(owner, parent)
@@ -80,8 +99,8 @@
             free -= SizeOf(*control);
     }
     // Example: a client width of 800, this 3-wide bar and another left panel of 100 leave 697, and
-    // a MinSize of 30 makes 667. A result below MinSize is raised to it, so the clamp in DragTo
-    // gets ordered bounds.
+    // a MinSize of 30 makes 667. A result below MinSize is raised to it, so HeldSize gets ordered
+    // limits. The neighbour may already be larger than this result; HeldSize allows for that.
     return std::max(free - MinSize, MinSize);
 }
 
@@ -110,7 +129,9 @@
     // 500 and now at 480 gives +20.
     if (Align() == TAlign::alRight || Align() == TAlign::alBottom)
         delta = -delta;
-    const int size = std::clamp(startSize_ + delta, MinSize, LargestSize());
+    // The start size takes part in the limits, so a delta of 0 (a click, or a drag back to where it
+    // began) always gives the size from before the drag.
+    const int size = HeldSize(startSize_, delta, MinSize, LargestSize());
     if (size == SizeOf(*neighbour_))
         return;
     if (Vertical())
@@ -152,7 +173,8 @@
         break;
     case WM_LBUTTONUP:
         if (dragging_) {
-            // The release point is applied first, so the drag ends where the button came up.
+            // The release point is applied first, so the drag ends where the button came up. For a
+            // plain click that is the press point, which keeps the size and fires no OnMoved.
             DragTo(InParent(lParam));
             EndDrag();
         }
